The dialogs promise to show texts exactly as given, but some inputs break that promise. A message, question or prompt containing something like `<b>` is taken for markup, so the tag vanishes and the line breaks collapse. An input prompt also loses a single `&`, and its line breaks are not made uniform as in the other boxes.

The restore box misbehaves too. With no items it shows a squashed empty strip, and with long or numerous names a scroll bar covers part of the rows.

Texts should appear literally, and the restore list should keep its rows uncovered. Answers and buttons stay the same.

The dialog interface says that texts are shown exactly as given, and the Qt implementation falls short of that in a few places. `BoxText` takes care of line breaks and nothing else. What happens to the text afterwards is left to Qt's defaults, and those defaults guess.

The guess comes from the text format. `QMessageBox` and `QLabel` both start in automatic mode, where Qt looks at the start of the text and switches to rich text if it finds a tag it knows before the first line break. `ShowMessage` and `ShowError` go through the static `information` and `critical` calls, which offer no way to choose a format. `AskSaveChanges` and the label in `AskRestore` have an object that could be told, but neither sets the format.

Take an error text of "Unknown token <b>", a line break, then "Line 3". `BoxText` leaves it as it is, because its break is already uniform. Qt then recognises the tag, drops it, treats the break as a space and shows "Unknown token Line 3" on one line with the last part in bold. The very token the message is about has gone. With the format fixed to plain text, both lines appear with `<b>` intact. In the same way, a question reading "Save changes to Kick <big>?" shows today as "Save changes to Kick ?", and becomes literal.

I considered escaping the text inside `BoxText` and sending HTML in every case. That would reach every caller of the helper from one place, but then breaks, runs of spaces and word wrapping would all depend on how the HTML is built, and ordinary messages would go through the rich text engine for no gain. Setting `Qt::PlainText` states the intent directly and leaves the string readable to anything that inspects the box.

So I want one small function that sets the format and the text of a `QMessageBox` together, and one that shows an OK box with a given icon. `ShowMessage` and `ShowError` differ only in that icon, so both can use the second function. They keep the "Korvane" title, the single OK button and the parent. `AskSaveChanges` builds its box with an empty text and then fills it through the same function, while its three buttons and its default and escape buttons stay as they are.

`InputBox` needs more care. It passes the prompt straight to `QInputDialog::getText`, so the prompt misses the line break treatment as well as being open to the markup guess. A prompt written with CRLF should get the same uniform breaks as a message does, which means running it through `BoxText` too.

The prompt has a problem of its own. `QInputDialog` makes its label the buddy of the edit field, and a plain label with a buddy reads a single `&` as the mark of a shortcut key. A prompt of "Name for R&B:" therefore shows as "Name for RB:" today. Doubling each ampersand makes Qt draw exactly one. A prompt that used `&` on purpose to set a shortcut would now show it, but the interface promises literal text, so I take that as the right outcome. Message boxes and the restore label have no buddy, so their ampersands need no such treatment.

`getText` gives no access to the label, so I build the `QInputDialog` here instead. The class has no text format setter, but `setLabelText` creates an ordinary child `QLabel`, and I can find it with `findChildren` and set the format there. Going over whatever labels are found avoids dereferencing a null pointer if Qt ever arranges the dialog differently. The caption, the initial value and the answer follow the old rules: accepting returns the entered text, and cancelling returns `value`.

The other half is the list in `AskRestore`. Its height is `std::max(rows, 1)` times `sizeHintForRow(0)`, plus the frame and 4 pixels. The `std::max` suggests that an empty list was meant to be one row high, but with no items there is no row 0, and Qt answers -1. With a frame width of 1 the height becomes -1 + 2 + 4, which is 5 pixels, an unreadable strip between the text and the buttons. Since there is nothing to list, I leave the list out in that case. The text and both buttons still appear, so the caller still gets a real answer. Returning `Later` at once would hide a question the caller asked to have shown.

The second list problem is the horizontal scroll bar. The minimum width is capped at 900 pixels, but the height never allows for the bar that a wider name brings. Suppose three rows of 20 pixels, a widest name of 1000 pixels, a frame width of 1 and a bar 16 pixels thick. The height is 60 + 2 + 4 = 66 today. The frame and the bar leave 48 pixels for rows, so the third name is partly covered. Adding the bar's height when the wanted width exceeds the cap gives 82, which leaves 64 pixels, enough for all three.

The vertical bar causes a related fault. Beyond ten items it takes space from the width, which was worked out without it. With twelve names of at most 300 pixels, the minimum width is 300 + 2 + 8 = 310. A vertical bar of 16 pixels then leaves 292 pixels inside the frame, too few for the widest name, so a horizontal bar can appear as well and cover part of a row. Allowing for the vertical bar makes the width 326 and leaves 308. That allowance has to come before the comparison with 900, because it can push a list over the cap.

I also add up the heights of the rows that are shown instead of multiplying the first one. A name drawn partly in a fallback font can be taller than its neighbours, and then the first row is a poor measure of the rest. For rows of equal height the sum equals today's product, so an ordinary short list keeps its size. All this sizing is enough to deserve its own function, which leaves `AskRestore` reading as label, list and buttons. The limits of 10 rows and 900 pixels remain.

A test can drive `TQtDialogs` with a timer that examines the active modal widget and then closes it. It should check that a message with a known tag keeps its text and has the plain format, and that the prompt label is plain with its ampersand doubled. For the restore box, it should check that empty items produce no `QListWidget`, and that a list with an overlong name is taller than one with the same number of short names by the bar's height. Cancelling the input box should still return the given value, and closing the restore box should still answer `Later`. Pixel values depend on the style, so such checks should compare sizes with each other and not with fixed numbers.

`QScrollBar` is the only extra header I need, for the bars' size hints. The opening comment speaks of two helpers and of line breaks alone, so it has to be brought up to date. Filter strings and file dialogs have no part in this.

@@ -1,8 +1,8 @@
 /*
  * Shows each kind of dialog with Qt, modal to FParent, and turns the answer into the dialog
- * interface's types, falling back to an empty or unchanged result on cancel. Two helpers give
- * message text uniform line breaks and turn "description|patterns" filter strings into Qt's name
- * filter syntax for the file dialogs.
+ * interface's types, falling back to an empty or unchanged result on cancel. Helpers show texts
+ * literally with uniform line breaks, size the list of the restore box, and turn
+ * "description|patterns" filter strings into Qt's name filter syntax for the file dialogs.
  */
 #include "QtDialogs.h"
 
@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +28,49 @@
 {
     // CRLF is replaced first so that it becomes one break, not two: "a\r\nb\rc" gives "a\nb\nc".
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// Puts the text into the box literally. Left to itself Qt guesses the format, and a text that
+// mentions "<b>" would lose the tag and its line breaks.
+void SetBoxText(QMessageBox &box, const QString &text)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setText(BoxText(text));
+}
+
+// Shows the text in a box with an OK button and waits until it is closed.
+void ShowTextBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, QStringLiteral("Korvane"), QString(), QMessageBox::Ok, parent);
+    SetBoxText(box, text);
+    box.exec();
+}
+
+// A list for reading only, sized to its items, of which there must be at least one.
+QListWidget *ItemList(const QStringList &items, QWidget *parent)
+{
+    const int maxRows = 10;
+    const int maxWidth = 900;
+    auto *list = new QListWidget(parent);
+    list->addItems(items);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    const int frame = 2 * list->frameWidth();
+    // Wide enough for the file names, up to maxWidth, and for the vertical bar of a long list.
+    int width = list->sizeHintForColumn(0) + frame + 8;
+    if (items.size() > maxRows)
+        width += list->verticalScrollBar()->sizeHint().width();
+    // Short for a short list. Rows are added up one by one, since a fallback font can make some
+    // of them taller.
+    const int rows = std::min<int>(int(items.size()), maxRows);
+    int height = frame + 4;
+    for (int row = 0; row < rows; ++row)
+        height += list->sizeHintForRow(row);
+    // Names wider than the list bring a horizontal bar, which must not cover the last row.
+    if (width > maxWidth)
+        height += list->horizontalScrollBar()->sizeHint().height();
+    list->setMinimumWidth(std::min(width, maxWidth));
+    list->setFixedHeight(height);
+    return list;
 }
 
 QString FileDialog(QWidget *parent, const TFileDialogRequest &request, bool save)
@@ -66,20 +110,28 @@
 
 void TQtDialogs::ShowMessage(const QString &text)
 {
-    QMessageBox::information(FParent, QStringLiteral("Korvane"), BoxText(text));
+    ShowTextBox(FParent, QMessageBox::Information, text);
 }
 
 void TQtDialogs::ShowError(const QString &text)
 {
-    QMessageBox::critical(FParent, QStringLiteral("Korvane"), BoxText(text));
+    ShowTextBox(FParent, QMessageBox::Critical, text);
 }
 
 QString TQtDialogs::InputBox(const QString &caption, const QString &prompt, const QString &value)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(FParent, caption, prompt, QLineEdit::Normal, value, &ok);
+    QInputDialog dialog(FParent);
+    dialog.setWindowTitle(caption);
+    // The prompt is the label of the edit field, where a single "&" marks a shortcut key and is
+    // not shown; doubled, it shows as one.
+    dialog.setLabelText(BoxText(prompt).replace(u'&', QStringLiteral("&&")));
+    // QInputDialog has no text format setting, so its label is told to take the prompt literally.
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
+    dialog.setTextValue(value);
     // On cancel the given value comes back unchanged, the same as accepting it untouched.
-    return ok ? text : value;
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : value;
 }
 
 QString TQtDialogs::OpenFileName(const TFileDialogRequest &request)
@@ -104,8 +156,9 @@
 
 TSaveChoice TQtDialogs::AskSaveChanges(const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Korvane"), BoxText(text),
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Korvane"), QString(),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, FParent);
+    SetBoxText(box, text);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
@@ -126,17 +179,15 @@
     QDialog box(FParent);
     box.setWindowTitle(QStringLiteral("Korvane"));
     auto *layout = new QVBoxLayout(&box);
-    auto *label = new QLabel(BoxText(text), &box);
+    auto *label = new QLabel(&box);
+    // Literal text, as in the message boxes.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(BoxText(text));
     label->setWordWrap(true);
     layout->addWidget(label);
-    auto *list = new QListWidget(&box);
-    list->addItems(items);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
-    // Wide enough for the file names (up to most of a screen), short for a short list.
-    const int rows = std::min<int>(int(items.size()), 10);
-    list->setMinimumWidth(std::min(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 8, 900));
-    list->setFixedHeight(std::max(rows, 1) * list->sizeHintForRow(0) + 2 * list->frameWidth() + 4);
-    layout->addWidget(list);
+    // Without items the text stands alone; an empty list has no row to take a height from.
+    if (!items.isEmpty())
+        layout->addWidget(ItemList(items, &box));
     auto *buttons = new QDialogButtonBox(&box);
     QPushButton *restore = buttons->addButton(QStringLiteral("Restore"), QDialogButtonBox::AcceptRole);
     QPushButton *discard = buttons->addButton(QStringLiteral("Discard"), QDialogButtonBox::DestructiveRole);
